The DIB tests need coverage for packed DIBs whose header counts fewer colours than the depth allows. In such a block the bits start right after the shorter table, and a decoder that misjudges the table's length reads wrong pixels. Check that an 8-bit DIB decodes correctly with a three-colour table and with a full one, and that blocks too small for their header are refused.

The length of a colour table decides where the bits of a packed DIB begin. biClrUsed gives that length, and the value 0 stands for the full table of the depth, which is 256 entries at 8 bits. A decoder can go wrong in two ways here: it can ignore a short count, or it can take 0 as an empty table. The test helper Info hands out its header through get() and fills colours through Table, but that leaves each test to join header, colours and bits into one block itself. EncodePackedDib would give me a packed block, but its parameters include no colour count, so it probably cannot produce the short table I need.

I therefore add a member Packed to Info. It copies the 40-byte header and as many colours as the header counts, then appends the bits passed to it. For a biClrUsed of 0 it works out the full table from biBitCount, and above 8 bits it takes no colours at all. Reading the count from the header, and not from a second argument, keeps the block consistent with what its header says. A test that wants a mismatch has to make it on purpose afterwards.

The new case uses a 3 x 2 image at 8 bits with the colours 0x102030, 0x405060 and 0x708090. Each row is 3 bytes padded to 4, so the bits take 8 bytes. With biClrUsed at 3 the header and table take 40 + 3 * 4 = 52 bytes and the block is 60 bytes long. With biClrUsed at 0 they take 40 + 256 * 4 = 1064 bytes and the block is 1072 bytes long. The stored rows 0, 1, 2 and 2, 2, 1 must come out top row first in both rounds, so the first pixel is 0x708090 and the fourth is 0x102030. I make the two rows differ in more than their order, so that a vertical flip or a mirrored row cannot pass.

The test compares headerBytes as well as the pixels, because that value names the cause directly when the offset is wrong. If 0 were taken as an empty table, decoding would start at byte 40, inside the colours. The first index would then be 0x30, the blue byte of the first colour, and the pixels would not match. If a count of 3 were ignored, the 60-byte block would be too small for a 1064-byte header and table, and the decode would fail.

Two refusals belong to the same rule. In each round, a block that is one byte short must be rejected, which ties the size check to the table length in use. The last check builds the 60-byte block and then sets its biClrUsed to 0, so the header promises 256 colours that the block cannot hold. DecodePackedDib is documented to work within the given size, so it has to return false there. I declare the DibInfo and the output vector inside the loop, so that neither round depends on what the other left behind.

@@ -29,6 +29,17 @@
     b->biSizeImage = sizeImage;
   }
   BITMAPINFO* get() { return reinterpret_cast<BITMAPINFO*>(bytes.data()); }
+  // The DIB as one block: the header, as many colours as it counts, and the bits right behind
+  // them. A biClrUsed of 0 stands for the full table of the depth; it may be at most 256.
+  std::vector<uint8_t> Packed(const std::vector<uint8_t>& bits) {
+    const BITMAPINFOHEADER& b = get()->bmiHeader;
+    size_t colours = b.biClrUsed;
+    if (colours == 0 && b.biBitCount <= 8)
+      colours = size_t{1} << b.biBitCount;
+    std::vector<uint8_t> out(bytes.data(), bytes.data() + 40 + colours * 4);
+    out.insert(out.end(), bits.begin(), bits.end());
+    return out;
+  }
   void Table(const std::vector<uint32_t>& colours) {  // 0x00RRGGBB
     // RGBQUAD stores blue first, so the lowest byte of each colour goes in first. The list may
     // hold at most 256 colours, as the buffer ends there.
@@ -233,6 +244,34 @@
   DeleteObject(bm);
 }
 
+TEST(GdiDib, PackedBitsStartBehindTheColoursTheHeaderCounts) {
+  Info info(3, 2, 8);
+  info.Table({0x102030, 0x405060, 0x708090});
+  // Three pixels of 8 bits are padded to rows of 4 bytes, and the bottom row is stored first.
+  const std::vector<uint8_t> bits = {0, 1, 2, 0, 2, 2, 1, 0};
+  const std::vector<uint32_t> want = {0x708090, 0x708090, 0x405060, 0x102030, 0x405060, 0x708090};
+  for (uint32_t used : {3u, 0u}) {
+    info.get()->bmiHeader.biClrUsed = used;
+    std::vector<uint8_t> packed = info.Packed(bits);
+    plat::gdi::DibInfo di;
+    std::vector<uint32_t> out;
+    ASSERT_TRUE(plat::gdi::DecodePackedDib(packed.data(), packed.size(), DIB_RGB_COLORS, nullptr, di, out, nullptr))
+        << used;
+    // 40 + 3 * 4 bytes with the short table, 40 + 256 * 4 with the full one
+    EXPECT_EQ(di.headerBytes, used ? 52u : 1064u);
+    EXPECT_EQ(out, want) << used;
+    EXPECT_FALSE(
+        plat::gdi::DecodePackedDib(packed.data(), packed.size() - 1, DIB_RGB_COLORS, nullptr, di, out, nullptr));
+  }
+  // a block with three colours whose header promises all 256
+  info.get()->bmiHeader.biClrUsed = 3;
+  std::vector<uint8_t> packed = info.Packed(bits);
+  reinterpret_cast<BITMAPINFOHEADER*>(packed.data())->biClrUsed = 0;
+  plat::gdi::DibInfo di;
+  std::vector<uint32_t> out;
+  EXPECT_FALSE(plat::gdi::DecodePackedDib(packed.data(), packed.size(), DIB_RGB_COLORS, nullptr, di, out, nullptr));
+}
+
 TEST(GdiDib, RleRequestsAreAnsweredUncompressed) {
   HBITMAP bm = ColourBitmap(8, 8);
   Info info(8, 8, 4, BI_RLE4);
